Every game window is titled "Velkor", so a host and the clients testing against it on one machine look the same in the taskbar and window switcher. The title should also show the role, address and port the game was started with, plus any nickname given. Starting at the main menu without a nickname should keep the plain title.

`GameWindow::Open` fills `client::WindowOptions` from the command-line options, but the title is the constant "Velkor". Width, height and fullscreen follow `options`, while nothing in the title does. Anyone who runs a host and two joining clients side by side gets three windows with the same name and has to raise each one to find the right one. The data needed to tell them apart is already in `ClientOptions`: `menu`, `host`, `address`, `port` and `nickname`.

I build the title in a small file-local function, `WindowTitle`, and assign its result where the constant is today. Because the title is still set before `client::Window::Open`, the window has the right name from the moment it appears, with no later `SDL_SetWindowTitle` call. The alternative is a title that follows the match as the player moves through the menus, but that needs a hook into the game's state, which is more than this need justifies. So the title describes how the process was started, and it does not change if the player later leaves that match or picks another nickname. The comment on the function says this.

A start with `host` true, `menu` false, port 5555 and no nickname gives "Velkor" today and "Velkor - host, port 5555" afterwards. A client with address "127.0.0.1", port 5555 and nickname "Ann" also gives "Velkor" today, and then "Velkor - client of 127.0.0.1, port 5555 - Ann". I write the port as a word instead of appending ":5555", because an IPv6 address such as "::1" would otherwise run into it.

`menu` has to be tested before `host`, because `host` defaults to true and a menu start would otherwise claim to be hosting. An empty `nickname` means that the stored one applies, so the title leaves it out instead of ending in a dangling separator. A test should pin down four cases: menu without a nickname, menu with one, host, and client. It can probably read the result through `SDL_GetWindowTitle` on the current GL window. The test driver opens its windows through the same function, so I still have to check that nothing there looks a window up by its exact title.

@@ -10,6 +10,23 @@
 
 namespace velkor_app {
 
+namespace {
+
+// Tells this window from others on the same machine (a host and the clients that join it): the role,
+// address, port and nickname given at the start. It does not follow what the player does later.
+std::string WindowTitle(const ClientOptions& options) {
+    std::string title = "Velkor";
+    // `host` is also set for a start at the main menu, which has no match to name yet.
+    if (!options.menu) {
+        title += options.host ? " - host" : " - client of " + options.address;
+        title += ", port " + std::to_string(options.port);
+    }
+    if (!options.nickname.empty()) title += " - " + options.nickname;
+    return title;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(platform::World& world, const ClientOptions& options,
                                              std::chrono::steady_clock::time_point start, std::string& error,
                                              std::string& warning) {
@@ -18,7 +35,7 @@
     g->screenshot_ = options.screenshot;
     g->screenshotFrame_ = options.frames;
     client::WindowOptions w;
-    w.title = "Velkor";
+    w.title = WindowTitle(options);
     w.width = options.width;
     w.height = options.height;
     w.fullscreen = options.fullscreen;
